Replacing a solution file fails when its own name is long. The new file beside it takes the whole name plus 12 more bytes, so on a file system that allows 255 bytes, a name of 244 bytes or more cannot be written back, although the file itself is perfectly valid. Names in scripts that need several bytes per character get there quickly. Such a file should be replaced like any other, and what a killed replacement of it leaves behind should still be found and removed next time. Files that can be replaced today should keep the temporary names they have now.

The new file's name is built from the target's name: a dot, the whole name, and TEMP_SUFFIX, which is ".new-XXXXXX". That is 1 + 11 = 12 bytes on top of whatever the target is called. The scheme is readable and easy to sweep, but it assumes that the target's name leaves 12 bytes to spare.

When it does not, mkostemp fails with ENAMETOOLONG, and ReplaceFileContents returns that failure before a single byte is written. The old contents are safe, but the player's progress in that file cannot be stored. Trying again does not help, because the same name is built each time.

Take a name of 250 ASCII bytes on a file system with the usual limit of 255. The present pattern has 262 bytes, so the creation fails. A name of 82 characters at three bytes each has 246 bytes, and its pattern has 258, so it fails as well. Eighty-two characters is long for a title, but a person can type it.

The first question is how to know that a name is too long. I could ask pathconf for the limit of the folder and build a name to fit. I prefer to let the creation itself answer: limits differ between file systems, and what pathconf reports may not be exact on every network or user-space one. So I try the present pattern first, and only if mkostemp answers ENAMETOOLONG do I try a second, short one. This also means that a replacement which succeeds today takes exactly the same path and gets the same kind of name.

The second question is what the short name looks like. Dropping the target's name altogether would be simplest, but the sweep has to tell one target's leftovers from another's. RemoveUnfinishedReplacements is called under the lock for one target, and a replacement of a different file in the same folder may be under way at that moment. Cutting the name alone has the same flaw, since two long names often share their beginning and differ only in a number at the end.

So the short pattern keeps at most the first 40 bytes of the name, then a tilde, then 16 hex digits computed from the whole name, then the same TEMP_SUFFIX. The beginning keeps it recognisable to somebody who looks at the folder, and the digits separate names that begin alike. Its greatest length is 1 + 40 + 1 + 16 + 11 = 69 bytes, well below 255 and also below the smaller limits I would expect from an encrypting file system.

The digits must come out the same in a later run, because that run is the one that cleans up after a killed process. std::hash gives no such promise, so DigestOf computes a 64-bit FNV-1a value itself in a few lines. It only has to keep ordinary file names apart; a clash between two names in one folder that also share their first 40 bytes is improbable enough to accept.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. TempPatterns therefore moves the cut back while the byte at the cut is a continuation byte. For the name of 82 three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves to 39 and keeps 13 whole characters. The short pattern then has 68 bytes. For the 250-byte ASCII name the cut stays at 40 and the pattern has 69 bytes.

Both functions have to agree on the names, so both take them from TempPatterns. The creating side walks the two patterns in order. The sweeping side accepts a folder entry that fits either of them, because it cannot tell which one the killed process ended up using. The comparison stays what it is: equal length, and equal bytes except for the last 6 that mkostemp fills in. It moves into MadeFrom so that it can be applied to each pattern, and the test that skips directories stays in the loop.

The creation moves into CreateBeside, which returns a CFileResult and hands back the descriptor and the path through references. Returning -1 and leaving the reason in errno would be shorter, but the local strings and the vector are destroyed on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. Reading errno right after mkostemp avoids that question. ReplaceFileContents then starts with this result and carries it on, so its later declaration of result has to go.

Errors other than ENAMETOOLONG end the loop at once. A missing folder, a folder without write permission or a full disk gives the same errno as today, and there is no pointless second attempt. If the short pattern is refused too, the failure of that second attempt is returned, still with bAtOpen false, as the header promises for every failure here.

For an ASCII name of 57 bytes or fewer the second pattern is no shorter than the first. It is only tried there if the whole path is too long, in which case it fails again with the same error and the answer does not change. In the sweep it is simply a second comparison that matches nothing in ordinary use. I see no reason for a special case.

A test should replace a file whose name has 250 bytes and check that the new contents are there and that no hidden file remains beside it. A name of 243 bytes gives a pattern of exactly 255 and should go on working with the full form, while 244 is the first to need the short one. A multi-byte name of more than 243 bytes is worth its own case because of the cut.

For the sweep, a test can plant a hidden file in the short form for a long name and check that RemoveUnfinishedReplacements removes it. A second long name with the same first 40 bytes should have its own planted file left alone. A leftover in the full form for an ordinary name must still be removed as well, since earlier runs may have left such files. The callers pass only the target, its status and the data, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include "records/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// 16 hex digits for name (64-bit FNV-1a). They are the same in every run and
+// build, which std::hash does not promise: a later run has to find them again.
+std::string DigestOf(const std::string& name)
+{
+    uint64_t nHash = 14695981039346656037ULL;
+    for (const char c : name)
+        nHash = (nHash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; nHash >>= 4)
+        digits[i] = "0123456789abcdef"[nHash & 15];
+    return digits;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -29,9 +43,26 @@
 // characters that mkostemp fills in.
 constexpr const char* TEMP_SUFFIX = ".new-XXXXXX";
 
-std::string TempPattern(const std::string& target)
+// How many bytes of target's name the short pattern keeps at most.
+constexpr size_t SHORT_START = 40;
+
+// The patterns for the new file's name, in the order they are tried: one with
+// target's whole name, and one for a name that leaves no room for that, with
+// its first bytes and a digest that tells apart names that begin alike.
+std::vector<std::string> TempPatterns(const std::string& target)
 {
-    return "." + NameOf(target) + TEMP_SUFFIX;
+    const std::string name = NameOf(target);
+    size_t nStart = std::min(name.size(), SHORT_START);
+    while (nStart > 0 && nStart < name.size() && (static_cast<uint8_t>(name[nStart]) & 0xC0) == 0x80)
+        nStart--; // no cut inside a UTF-8 character: some file systems refuse such a name
+    return {"." + name + TEMP_SUFFIX, "." + name.substr(0, nStart) + "~" + DigestOf(name) + TEMP_SUFFIX};
+}
+
+// Whether mkostemp can have made name from pattern.
+bool MadeFrom(const std::string& name, const std::string& pattern)
+{
+    const size_t nFixed = pattern.size() - 6; // all but what mkostemp fills in
+    return name.size() == pattern.size() && name.compare(0, nFixed, pattern, 0, nFixed) == 0;
 }
 
 CFileResult WriteAll(int fd, const uint8_t* pData, size_t nLength)
@@ -48,6 +79,30 @@
         nDone += static_cast<size_t>(n); // a short write goes on with the rest; the next call says why it stopped
     }
     return CFileResult{};
+}
+
+// Makes the new file for target and answers it open in fd, its path in temp.
+// Hidden, beside the file, so that the rename stays on one file system. Only
+// that file system knows how long a name may be, so the short pattern is
+// tried when it refuses the whole one for its length.
+CFileResult CreateBeside(const std::string& folder, const std::string& target, int& fd, std::string& temp)
+{
+    CFileResult result;
+    for (const std::string& pattern : TempPatterns(target)) {
+        const std::string path = folder + "/" + pattern;
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            temp.assign(name.data());
+            return CFileResult{};
+        }
+        const int nError = errno;
+        result = FileFailure(false, nError);
+        if (nError != ENAMETOOLONG)
+            break;
+    }
+    return result;
 }
 
 // Makes the rename itself last through a power loss. The new contents are
@@ -68,14 +123,11 @@
 CFileResult ReplaceFileContents(const std::string& target, const struct stat& old, const uint8_t* pData, size_t nLength)
 {
     const std::string folder = FolderOf(target);
-    // Hidden, beside the file, so that the rename stays on one file system.
-    std::string temp = folder + "/" + TempPattern(target);
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FileFailure(false, errno);
-    temp.assign(name.data());
+    std::string temp;
+    int fd = -1;
+    CFileResult result = CreateBeside(folder, target, fd, temp);
+    if (result.error != FileError::None)
+        return result;
 
     // The old file's owner where this process may give it (a game run as
     // root in a player's folder), and its permission bits in any case.
@@ -85,7 +137,6 @@
             // Not allowed: the file stays this user's, as any new file would.
         }
     }
-    CFileResult result;
     if (fchmod(fd, old.st_mode & 07777) != 0)
         result = FileFailure(false, errno);
     if (result.error == FileError::None)
@@ -112,15 +163,15 @@
 void RemoveUnfinishedReplacements(const std::string& target)
 {
     const std::string folder = FolderOf(target);
-    const std::string pattern = TempPattern(target);
-    const size_t nFixed = pattern.size() - 6; // all but what mkostemp fills in
+    const std::vector<std::string> patterns = TempPatterns(target);
     DIR* pDir = opendir(folder.c_str());
     if (pDir == nullptr)
         return;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string name = pEntry->d_name;
-        if (name.size() == pattern.size() && name.compare(0, nFixed, pattern, 0, nFixed) == 0 &&
-            pEntry->d_type != DT_DIR)
+        const bool bLeftover = std::any_of(patterns.begin(), patterns.end(),
+                                           [&name](const std::string& pattern) { return MadeFrom(name, pattern); });
+        if (bLeftover && pEntry->d_type != DT_DIR)
             unlinkat(dirfd(pDir), name.c_str(), 0); // a failure leaves it, as before
     }
     closedir(pDir);
